A `<view>` in a skin can serve only one layout state. A window that looks the same in two states therefore needs the whole view written twice, and the two versions can drift apart. Let a view's `state` attribute list several states separated by semicolons, such as `state="1;2"`, with the view available in each. Single-state skins must load as before, and a state claimed twice must still fail.

`Read` passes the whole `state` attribute to `Number` as one integer, stores the result in `view.state`, and records it in `states` so that a second claim on the same state fails. One `<view>` element therefore always yields one `View` with one state. With `state="1;2"`, `Number` receives the text `1;2`, which is not an integer, so it should reject the skin. The only way to share a layout between states is to repeat the whole element with another number, including every rectangle and picture in it.

`View` holds a single `int state`, and it is declared in the header that the layout manager also uses. Turning that field into a list would change how a layout state is matched to a view, well beyond the parser. I prefer to expand the list while reading: the element is parsed once, and then one `View` per listed state goes into `skin.views`, in the order written. Each entry still has exactly one state, so the code that picks a view should need no change. The cost is that the items are copied for each state, which is acceptable for the short lists I expect. The copies also share a view name, but `Read` only requires that name to be non-empty, so this is already allowed.

For the separator I choose the semicolon, because the comma already separates rectangle edges. `ParseRect` contains a loop that splits its text and keeps empty pieces, and the state list needs the same behaviour. I move that loop into a `Split` helper that takes the separator, and `ParseRect` calls it with a comma. The pieces are views into the caller's text. That is safe in both places, because `ParseRect` keeps its own `std::string` and the state text belongs to the parsed document.

Each piece goes through `Number` and then through the existing `states` check, before the view's rectangle and items are read, so the order of errors does not change. A missing attribute still means `0`. With `state="1;2"`, the new code gives two views with states 1 and 2 and identical contents. With `state="3"`, there is one piece and one view with state 3, as now. A trailing semicolon, as in `1;`, leaves an empty piece that should fail as a bad number, which is better than silently dropping a typo. `1;1` fails with `two views for state 1`, just as two separate elements claiming state 1 do.

A test should parse a view with `state="1;2"` and check that both entries carry the same name and items with their own states, in that order. It should also check that a list overlapping a state of another view fails, that `1;` fails, and that a rectangle with three or five edges is still refused. Tools that collect names across all views probably see the shared names once per copy, as they would with two handwritten views, and that is worth checking.

@@ -87,18 +87,23 @@
     return edge;
   }
 
-  // Splits on every comma. A missing attribute gives one empty part and a trailing comma gives
-  // five parts, so both fail the count of four.
+  // Splits on every separator and keeps empty parts, so an empty text gives one empty part. The
+  // parts are views into the text, which must outlive them.
+  static std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (true) {
+      const std::size_t end = text.find(separator);
+      parts.push_back(text.substr(0, end));
+      if (end == std::string_view::npos) return parts;
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // A missing attribute gives one empty part and a trailing comma after four edges gives five
+  // parts, so both fail the count of four.
   RectRule ParseRect(pugi::xml_node node, const char* attribute) const {
     const std::string text = node.attribute(attribute).as_string();
-    std::vector<std::string_view> parts;
-    std::string_view rest(text);
-    while (true) {
-      const std::size_t comma = rest.find(',');
-      parts.push_back(rest.substr(0, comma));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+    const std::vector<std::string_view> parts = Split(text, ',');
     if (parts.size() != 4) Fail(node, "a rectangle needs four edges: \"" + text + "\"");
     RectRule rule;
     // Only right and bottom are far edges, so "+n" is rejected for left and top; their Size base
@@ -260,9 +265,14 @@
       View view;
       view.name = Wide(node.attribute("name").value());
       if (view.name.empty()) Fail(node, "<view> needs a name");
-      view.state = Number(node, node.attribute("state").as_string("0"), "state");
-      // States must be unique, since a layout state picks exactly one view.
-      if (!states.insert(view.state).second) Fail(node, "two views for state " + std::to_string(view.state));
+      // A ';' list such as "1;2" lets one view serve several states. States must be unique, since a
+      // layout state picks exactly one view.
+      std::vector<int> viewStates;
+      for (const std::string_view part : Split(node.attribute("state").as_string("0"), ';')) {
+        const int state = Number(node, part, "state");
+        if (!states.insert(state).second) Fail(node, "two views for state " + std::to_string(state));
+        viewStates.push_back(state);
+      }
       if (node.attribute("rect")) {
         view.place = ParseRect(node, "rect");
       } else {
@@ -283,7 +293,11 @@
       std::set<std::wstring> names;
       for (pugi::xml_node child : node.children())
         if (child.type() == pugi::node_element) ReadItem(child, view, -1, names);
-      skin.views.push_back(std::move(view));
+      // A View holds one state, so each listed state gets its own copy, in the order written.
+      for (const int state : viewStates) {
+        view.state = state;
+        skin.views.push_back(view);
+      }
     }
     if (skin.views.empty()) Fail(root, "a skin needs a view");
     return skin;
